An EXIF edit can miss the item it is meant for. `ReadExifItems` returns items from both the main and the EXIF directory without saying which, but `ApplyExifEdits` looks in one directory chosen by tag number and touches one item there. Removing a Copyright (0x8298) stored in the main directory does nothing, and setting it adds a second copy beside the old one. An edit should act on all items of its tag in those two directories, wherever they are stored. A tag that is in neither directory should still be added where it is today. Otherwise callers read back values they replaced or removed.

The reader and the writer disagree about what a tag identifies. `ReadExifItems` accepts a datum when its group is "Image" or "Photo" and then copies only the tag, the type and the value into `ExifItem`. The directory is lost at that point, so for a caller the tag number is the whole identity of an item. An `ExifEdit` likewise carries a tag and no directory.

`ApplyExifEdits` does have to pick a directory, and it takes the answer from `GroupOf`, which gives "Image" below 0x8000 and "Photo" otherwise. It builds an `ExifKey` from that and calls `findKey`. This fails in two ways: the item may be in the other directory, in which case `findKey` returns `end()`, or the tag may occur more than once, in which case `findKey` yields just one of the items.

Copyright is the clearest example of the first failure. Its tag is 0x8298, which is above 0x8000, yet the EXIF standard places it in the main directory. Suppose an image has 0x8298 there with the text "2019 A". With a removal, `GroupOf` gives "Photo", the lookup finds nothing, and the loop continues without erasing anything. The item is still there and `ReadExifItems` still returns it. When the removal walks the data and compares tags in both groups, it finds the item in "Image" and erases it.

Setting the same tag to "2024 B" is worse than a missed edit. The lookup again returns `end()`, so the present code reaches `exif.add` and creates a new item in the EXIF directory. The reader then returns two items with tag 0x8298, one "2019 A" and one "2024 B", and which one a caller ends up with depends on how it combines them. One test, for instance, collects items into a map by tag, where the last one wins. With the new behaviour the existing item takes "2024 B" and no second item appears.

The second failure concerns tags that are present in both directories. Exposure time, 0x829a, belongs in the EXIF directory, but some TIFF-based files also carry it in the main one. If both hold 1/60 and an edit sets 1/125, today only the "Photo" item changes and the "Image" item keeps 1/60. A damaged file with the same tag twice in one directory has the same problem, because one lookup reaches one of the two.

One possible fix is to correct `GroupOf` by listing the high tags that belong to the main directory. That would help with Copyright but not with exposure time stored in both places, nor with repeated tags. The image itself shows where its items are, so for existing items I prefer to search the data rather than guess from the number. `GroupOf` keeps its rule and now decides only where a new item goes. That means a Copyright added to an image that has none still goes to the EXIF directory, as it does today; later edits will find it there.

For setting a value, I also consider keeping one item and erasing the others. That needs a rule for which copy survives, and `GroupOf` is a poor judge of that, as Copyright shows. It would also take a value out of a directory where other software may look for it. Giving the new value to all the copies avoids the choice: the number of items stays the same and they agree with each other, whichever directory a program reads.

The test for the two groups has to be the same in the reader and in the edits, otherwise they can drift apart again. I therefore put it in one small function, `IsReported`, and use it in all three loops. It also keeps the edits away from thumbnail and GPS items. A tag such as 0x0103 can occur in the thumbnail directory as well, and an edit must not reach that copy, since the reader leaves it out.

Erasing while walking needs care, because the erased iterator is no longer valid. `erase` returns the position after the erased item, so the loop continues from there and advances by itself only when it keeps an item. Setting does not change the container during the walk. The single `add` happens after the loop, and only if no item matched. Both `setValue` and `add` copy the value they are given, so one `Exiv2::Value` can serve several items.

The checks on the new value stay ahead of any change to the data. A value that does not fit its type is still refused with `TV_E_INVALIDARG`, with the key built from `GroupOf` supplying the tag name as before. A removal does not need that key any more, so the key is built after the removal branch. Edits still run in order on the same `ExifData`, so removing a tag and then setting it leaves one new item in the directory that `GroupOf` names.

One consequence deserves a check. The main directory also holds the pointers to the EXIF and GPS directories, 0x8769 and 0x8825, and edits of those numbers now reach them where the old lookup went to "Photo". exiv2 works out these offsets itself when it writes, so a removed pointer probably comes back as long as its directory has items. The importer probably offers neither tag for editing, but that still has to be confirmed.

A test should start from an image with 0x8298 in the main directory and check that removal leaves no item with that tag, and that setting leaves exactly one with the new bytes. A second image with 0x829a in both directories should return the new value twice after a set and not at all after a removal. Setting a tag that the image lacks should give one item, and removing such a tag should leave the item list unchanged. An image with a thumbnail would show that the thumbnail's own 0x0103 survives an edit of that tag.

@@ -23,8 +23,17 @@
     });
 }
 
-// Tags below 0x8000 in the table live in the main directory, the others in the EXIF directory.
+// The directory that a new item goes to: tags below 0x8000 in the table live in the main
+// directory, the others in the EXIF directory. It does not say where an image already has a tag;
+// Copyright (0x8298), for one, is usually in the main directory.
 const char* GroupOf(uint16_t tag) { return tag < 0x8000 ? "Image" : "Photo"; }
+
+// True for an item of the main or the EXIF directory. Callers get such items without their
+// directory, so for them the tag alone says which item is meant.
+bool IsReported(const Exiv2::Exifdatum& datum) {
+    const std::string group = datum.groupName();
+    return group == "Image" || group == "Photo";
+}
 
 // exiv2 takes the length as long, so a larger span is refused before the cast. readMetadata fills
 // the EXIF data that the callers then walk.
@@ -34,6 +43,27 @@
     if (!opened.get()) throw Error(TV_E_FAIL, "the EXIF reader does not know this image type");
     opened->readMetadata();
     return opened;
+}
+
+// Erases every item of the tag from the main and the EXIF directory; items of the same number in
+// other directories (thumbnail, GPS) stay.
+void RemoveItems(Exiv2::ExifData& exif, uint16_t tag) {
+    for (auto at = exif.begin(); at != exif.end();) {
+        if (at->tag() == tag && IsReported(*at)) at = exif.erase(at);
+        else ++at;
+    }
+}
+
+// Gives the value to every item of the key's tag in the main and the EXIF directory, so that no
+// copy keeps an old value. Only when there is none is an item added, under the key itself.
+void SetItems(Exiv2::ExifData& exif, const Exiv2::ExifKey& key, const Exiv2::Value& value) {
+    bool found = false;
+    for (Exiv2::Exifdatum& datum : exif) {
+        if (datum.tag() != key.tag() || !IsReported(datum)) continue;
+        datum.setValue(&value);
+        found = true;
+    }
+    if (!found) exif.add(key, &value);
 }
 
 // Error and bad_alloc pass through unchanged. Any other std::exception becomes TV_E_FAIL with its
@@ -57,15 +87,15 @@
 
 }  // namespace
 
-// Only items of the Image and Photo groups are returned. A datum of size 0 gives an empty value;
-// any other is copied as size bytes in little-endian order.
+// Only items of the Image and Photo groups are returned, and a tag that occurs several times in
+// them gives an item each time. A datum of size 0 gives an empty value; any other is copied as
+// size bytes in little-endian order.
 std::vector<ExifItem> ReadExifItems(std::span<const uint8_t> image) {
     return Guarded("EXIF does not read", [&] {
         Exiv2::Image::AutoPtr opened = OpenInMemory(image);
         std::vector<ExifItem> items;
         for (const Exiv2::Exifdatum& datum : opened->exifData()) {
-            const std::string group = datum.groupName();
-            if (group != "Image" && group != "Photo") continue;
+            if (!IsReported(datum)) continue;
             ExifItem item;
             item.tag = datum.tag();
             item.type = static_cast<uint16_t>(datum.typeId());
@@ -80,8 +110,9 @@
     });
 }
 
-// Edits are applied in order, and each looks its key up afresh, so a later edit of the same tag
-// sees the earlier result. Removing a missing tag does nothing.
+// Edits are applied in order, and each looks its tag up afresh, so a later edit of the same tag
+// sees the earlier result. An edit acts on all items of its tag that ReadExifItems would return,
+// in whichever of the two directories they are. Removing a missing tag does nothing.
 std::vector<uint8_t> ApplyExifEdits(std::vector<uint8_t> image, std::span<const ExifEdit> edits) {
     return Guarded("EXIF cannot be written", [&] {
         Exiv2::Image::AutoPtr opened = OpenInMemory(image);
@@ -89,12 +120,11 @@
         opened->writeXmpFromPacket(true);
         Exiv2::ExifData& exif = opened->exifData();
         for (const ExifEdit& edit : edits) {
-            const Exiv2::ExifKey key(edit.tag, GroupOf(edit.tag));
-            auto at = exif.findKey(key);
             if (edit.remove) {
-                if (at != exif.end()) exif.erase(at);
+                RemoveItems(exif, edit.tag);
                 continue;
             }
+            const Exiv2::ExifKey key(edit.tag, GroupOf(edit.tag));
             Exiv2::Value::AutoPtr value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(edit.type));
             const int bad = edit.fromText ? value->read(edit.text)
                                           : value->read(edit.bytes.data(), long(edit.bytes.size()), Exiv2::littleEndian);
@@ -105,8 +135,7 @@
                 throw Error(TV_E_INVALIDARG, key.tagName() + ": " + given + " is not a value of its type " +
                                                  Exiv2::TypeInfo::typeName(value->typeId()));
             }
-            if (at != exif.end()) at->setValue(value.get());
-            else exif.add(key, value.get());
+            SetItems(exif, key, *value);
         }
         // The rewritten image lives in exiv2's own io object; it is read back whole, and a short
         // read counts as failure.
